Replacing the items of a RadioGroup that is in use breaks keyboard operation. setItems() deletes the buttons, so a focused group loses the focus, its items move to the end of the window's Tab order, and a geklickt() handler that replaces the items destroys the button still being clicked. Replacing items should be safe from that handler. The focus should stay put, or go to the selected item, else the last one, if its own item is gone. Remaining and added items should keep the group's Tab position. Tab must also be able to leave the group after Shift+Tab entered it on an unselected button.

setItems() starts by deleting the buttons in knoepfe and then makes a new QRadioButton for each entry. That is harmless while a form is being built, because there are no buttons yet. It is not harmless once the group is on screen, because the buttons carry more than a caption: one of them may have the keyboard focus, they have a place in the window's Tab chain, and one of them may be in the middle of handling a click.

The last point is the most serious. geklickt() runs synchronously from the button group's idClicked, so a handler that calls setItems() deletes the very button whose click is still on the call stack. Qt guards some of these paths, but not all of them. When an arrow key moves the selection, Qt clicks the neighbouring button and then gives it the focus through a plain pointer, which by then points at freed memory. Deleting a sender inside its own signal is something Qt advises against anyway, and deleteLater() exists for this case.

The focus problems have the same cause. Deleting the focused button leaves the window without a focus widget, so a keyboard user has to find the way back. New child widgets are also appended to the end of the window's focus chain. A group that sat between two fields is therefore reached last after its items have been replaced.

I could save the focus, delete with deleteLater() and restore the focus afterwards, but the Tab position would still be lost and I would have to rebuild it by hand. Keeping the buttons deals with the cause. Button i gets the text of item i, a button is made only where none exists, and buttons beyond the last item are retired. The focus and Tab position of the remaining buttons then survive by themselves, and a clicked button stays alive.

Take the items "nein", "eins", "zwei", "drei" with index 3 selected and focused, replaced by "ja" and "nein". Today all four buttons are deleted, the clamp turns index 3 into 1, and the new button 1 is selected but nothing has the focus. With the new code buttons 0 and 1 take the two texts, the index becomes 1 in the same way, the focus moves to button 1, and buttons 2 and 3 leave the group. If nothing were selected, the focus would go to the last remaining item, which is also button 1. If button 0 had the focus, it would simply keep it.

Retired buttons must not linger as children, because code that looks up buttons below the group would still find them. So each one leaves the QButtonGroup and the layout and loses its parent at once, and only its destruction waits for the event loop. The focus has to move before that happens, while the old button is still in place. A group that is left with no items has no button to hand the focus to, so I skip that step there.

Growing the list needs two precautions. A new button is placed directly after its predecessor with setTabOrder(), otherwise it would land at the end of the window. It also starts out accepting Tab, whereas Qt takes Tab away from the other buttons of an exclusive group as soon as one of them receives the focus. If button 0 is focused and selected and a fifth item appears, the next Tab would go to the new button instead of leaving the group. After setItems() I therefore let only the focused button accept Tab. Without the focus in the group every button accepts it, just as a freshly made set does. This also covers the case where the only button that accepted Tab is retired.

The event filter has a related fault. With four items and index 0 selected, Shift+Tab into a fresh group lands on button 3, and the filter passes the focus to button 0. It then still lets button 3 receive its FocusIn, and Qt's handling of that event makes button 3 the one that accepts Tab. From button 0, Tab now goes to button 3 and is sent straight back, so it never gets out. Consuming the event once the selected button really has the focus leaves Tab acceptance with button 0. If the focus could not be moved, the event goes through as before.

Reusing buttons has side effects. A button held down while its text changes would click the new item on release, which could not happen when it was deleted, so I reset its down state. Anything other code sets directly on a single button, such as a tooltip, would now survive setItems(). I consider that acceptable, since the group offers no access to its buttons.

The index rules do not change: an index set before the items is still taken without a click, which existing callers rely on. Tests should replace the items from a geklickt() handler, both by click and by arrow key. They should also shrink a focused group with and without a selection, grow a group that has a field after it and follow Tab through, and enter by Shift+Tab with index 0 selected and then leave by Tab.

@@ -6,6 +6,21 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// While a button has the focus, Tab has to leave the group from there, so
+// no other button may take it. Without one, all take it, as new ones do.
+void tabVerteilen(const QButtonGroup *gruppe, const QAbstractButton *mitFokus)
+{
+    for (QAbstractButton *knopf : gruppe->buttons()) {
+        const bool tab = !mitFokus || knopf == mitFokus;
+        const int ohneTab = knopf->focusPolicy() & ~Qt::TabFocus;
+        knopf->setFocusPolicy(Qt::FocusPolicy(tab ? ohneTab | Qt::TabFocus : ohneTab));
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -19,21 +34,48 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
-    for (QAbstractButton *knopf : knoepfe->buttons())
-        delete knopf;
+    // Items can change while a button has the focus, or from the click
+    // handler in the middle of a button's click. So the buttons are kept
+    // and get the new texts; only missing ones are made.
+    auto *fokus = qobject_cast<QAbstractButton *>(window()->focusWidget());
+    int fokusId = fokus ? knoepfe->id(fokus) : -1;
     eintraege = items;
     for (int i = 0; i < eintraege.size(); ++i) {
-        auto *knopf = new QRadioButton(eintraege[i], this);
+        QAbstractButton *knopf = knoepfe->button(i);
+        if (knopf) {
+            knopf->setDown(false);
+            knopf->setText(eintraege[i]);
+        } else {
+            knopf = new QRadioButton(eintraege[i], this);
+            knopf->installEventFilter(this);
+            knoepfe->addButton(knopf, i);
+            if (i > 0)
+                setTabOrder(knoepfe->button(i - 1), knopf);
+        }
         knopf->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
-        knopf->installEventFilter(this);
-        knoepfe->addButton(knopf, i);
     }
     // An index given before the items (as generated form code does) is
     // taken now, without running the click handler.
     index = std::clamp(vorgemerkt.value_or(index), -1, int(eintraege.size()) - 1);
     vorgemerkt.reset();
+    markieren();
+    if (fokusId >= eintraege.size() && !eintraege.isEmpty()) {
+        fokusId = index >= 0 ? index : int(eintraege.size()) - 1;
+        knoepfe->button(fokusId)->setFocus(Qt::OtherFocusReason);
+    }
+    // A button without an item leaves the group at once, but may still be
+    // finishing its click; it is deleted later.
+    for (QAbstractButton *knopf : knoepfe->buttons()) {
+        if (knoepfe->id(knopf) < eintraege.size())
+            continue;
+        knopf->removeEventFilter(this);
+        knoepfe->removeButton(knopf);
+        raster->removeWidget(knopf);
+        knopf->setParent(nullptr);
+        knopf->deleteLater();
+    }
     anordnen();
-    markieren();
+    tabVerteilen(knoepfe, knoepfe->button(fokusId));
 }
 
 void RadioGroup::setColumns(int columns)
@@ -90,8 +132,14 @@
     if (ereignis->type() == QEvent::FocusIn) {
         const Qt::FocusReason grund = static_cast<QFocusEvent *>(ereignis)->reason();
         QAbstractButton *gewaehlt = knoepfe->checkedButton();
-        if ((grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) && gewaehlt && gewaehlt != ziel)
+        if ((grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) && gewaehlt && gewaehlt != ziel) {
             gewaehlt->setFocus(grund);
+            // The target has lost the focus again. If it still got this
+            // event, it would claim Tab for itself, and Tab would lead back
+            // here instead of out of the group.
+            if (gewaehlt->hasFocus())
+                return true;
+        }
     }
     return QGroupBox::eventFilter(ziel, ereignis);
 }
